Connect cannot usefully be called a second time on a DanglingClientConnection. The second call sends the first attempt's hello again and never enters the syn-sent state, while roles, keys, cached data, proof demand and pending alarms of the first attempt stay in force. An embedder that wants to retry, or to try another peer, has to build a new object. Connect should be callable again after an attempt has failed, finished or stalled, and each call should begin a fresh attempt shaped by its own parameters. A first Connect must behave as it does today.

Connect is written as if it may run more than once. It calls ResetState, sets tries_ to 0, cancels a verdict "still pending from an earlier attempt", and cancels a handshake_timeout_alarm_ that is still set when the new attempt has no limit. A second call on the same object does not work, though, because most of what an attempt leaves behind survives it.

The decisive point is the condition in SendClientHello. A hello is built, and state_ set to kSynSent, only when client_hello_.flags() is 0 or rebuild is true. Connect passes false, and after a first attempt the flags are no longer 0. The second call therefore skips that whole branch. The old packet goes out with its old number and old contents, and state_ keeps whatever ResetState gave it, which is probably kUnconnected.

Suppose the first Connect builds a hello with packet number 700 and the peer never answers. Under the present lines a second Connect to another address sends number 700 again, with the options and early data of the first call, and never reaches kSynSent. With the new lines client_hello_ is empty when SendClientHello runs, so a new hello is built from the current parameters, a new random number is drawn and state_ becomes kSynSent.

Passing true for rebuild from Connect would cure that one symptom, but I prefer to empty client_hello_ at the start of Connect. A refused call returns before SendClientHello is reached, and it should not leave the old hello in place for a late packet to match. It also lets me treat client_response_ the same way. I expect the resend path to repeat a stored response when there is one, so a stale response could otherwise be repeated to the new peer in place of the new hello.

The role needs care with ordering. explicit_perspective_ is set when zero round trips are asked for, and probably also when two crossing hellos settle their roles. ResetState puts perspective_ back to kClient only when that flag is false, so I clear the flag before calling it. A second attempt without enable_zero_rtt then starts as an ordinary client, and one with it asks the helper for the role of the new peer, as now.

Three alarms besides the resend alarm can outlive an attempt. reconnect_alarm_ would rebuild the hello in the middle of the new attempt. zero_rtt_alarm_ would hand over the old peer's connection, and its mere existence also marks the early hand-off as done, so it has to be reset and not only cancelled; otherwise a second attempt could never use zero round trips. handshake_timeout_alarm_ would report the old peer as timed out.

The handling of the time limit moves to the front for the sake of refused calls. Today the verdict is cancelled and the alarm disarmed only after the hostname check and SetUpCrypto, so a second Connect that returns false leaves the first attempt's limit running. With both cancelled at the start, the branch that disarms the alarm when the new limit is infinite has nothing left to do, so it goes. A finite limit is armed exactly as before.

Keys and buffered data belong to one peer. If crypters_ survived, the new attempt could carry on with keys derived for somebody else, so I reset the pair. Packets held in cached_packets_ came from the old peer and would otherwise be handed over with the new connection. Take is already how the file empties that store, so I call it and discard the result. start_time_ goes back to Time::Zero() because it is stamped only when unset. For a hello at 10 s, a second Connect at 40 s and an answer 80 ms later, the first round trip time would probably come out as 30.08 s, and should be 80 ms.

The proof demand should follow the parameters too. At present hostname_ and proof_verifier_ are touched only when params.hostname is not empty, so a second attempt without a hostname would still hold the verifier and the name of the first. I assign hostname_ in either case and drop the verifier when the name is empty. When a name is given, the readiness check, its log text and the false result stay as they are, and an existing verifier is kept for the next named attempt.

The connection id is the least obvious leftover. An attempt with a non-zero disguise_type_ clears connection_id_, and the id is drawn only in SetFromConfig, so a later attempt without a disguise would go out without an id even though enable_connection_id is true. I let Connect draw one when the configuration wants an id and none is held. The loop that draws until the value is not 0 moves to DrawConnectionId, so both places follow the same rule. An id that is already held is kept across attempts, since nothing about it is tied to one peer.

I deliberately leave crypto_config_ alone. SetUpCrypto keeps a config that still matches the chosen pair, key and nonce included, so that a second Connect does not generate new ones, and that intention fits this change. The other route would be to clear these fields inside ResetState, but that function also serves a restart in the middle of an attempt, which relies on the hello already sent. Clearing it there would break the comparison with the peer's new syn, so the extra clearing belongs in Connect alone.

For a first call nothing differs: every field I clear already holds its initial value, the two lazily created alarms are null, and the id is drawn in Connect only if it is missing although configured. The order of random draws on that path is therefore the same. Connect is probably called just once per object by the builder that owns it, so that use is unaffected. On the other end, the server side reports a different bare syn as a reconnect, which is what a fresh hello with a new number looks like to it.

Callers would notice two things on a repeated call. An attempt that is still open is abandoned without an error to the delegate, because the caller ended it by calling Connect. A call that returns false also ends the earlier attempt, including its time limit, and I say so in the comment above the function. That comment currently mentions only the resend alarm, so it has to change in any case.

A test should connect twice on one object and check that state() is kSynSent after the second call and that the second hello carries the new options. Further cases are a first attempt with zero round trips followed by a plain one, where perspective() is kClient; a disguised attempt followed by a plain one with the id enabled, where connection_id() is set again; and a refused second call, after which the first attempt's time limit reports nothing. With the same crypto settings, the public value in both hellos should be equal.

@@ -48,6 +48,13 @@
 }
 
 Perspective Opposite(Perspective perspective) { return perspective == kClient ? kServer : kClient; }
+
+// Zero is drawn again, so a generated id is never 0.
+uint64_t DrawConnectionId(Random* random) {
+  uint64_t id = 0;
+  while (id == 0) id = random->RandUint64();
+  return id;
+}
 
 }  // namespace
 
@@ -162,11 +169,9 @@
     if (copies_ == 0) copies_ = 1;
   }
   if (config_.enable_connection_id && *config_.enable_connection_id && disguise_type_ == 0) {
-    // Zero is drawn again, so a generated id is never 0. Connect drops the id later if the attempt
-    // uses a disguise type.
-    uint64_t id = 0;
-    while (id == 0) id = random_->RandUint64();
-    connection_id_ = id;
+    // Connect drops the id later if the attempt uses a disguise type, and draws another one for a
+    // following attempt without a disguise.
+    connection_id_ = DrawConnectionId(random_);
   }
   if (config_.crypto_config) config_.crypto_config->mandatory = true;
 }
@@ -224,19 +229,47 @@
   return true;
 }
 
+// Starts an attempt, and may be called again on the same object for the same peer or another one.
+// The state of the earlier attempt is dropped first, apart from a crypto config that still fits. An
+// attempt that was still open ends without an error to the delegate.
 // False means the attempt was refused before a hello was sent: either a hostname demands proof
-// while crypto is not ready, or SetUpCrypto failed. By then peer_ has been replaced and ResetState
-// has stopped the resend alarm.
+// while crypto is not ready, or SetUpCrypto failed. By then peer_ has been replaced and the earlier
+// attempt is gone, its alarms included.
 bool DanglingClientConnection::Connect(const NetworkAddress& peer, ConnectParams params) {
   DelayedDestructor::Guard guard(this);
   peer_ = peer;
+  // A role that was asked for or settled in an earlier attempt does not bind this one. The flag is
+  // cleared first, because ResetState leaves an explicit role as it is.
+  explicit_perspective_ = false;
   ResetState();
-  if (!params.hostname.empty()) {
+  tries_ = 0;
+
+  // ResetState stops only the resend alarm. The others would rebuild the new hello, hand over the
+  // old peer or report its timeout against this attempt.
+  reconnect_alarm_->Cancel();
+  if (handshake_timeout_alarm_) handshake_timeout_alarm_->Cancel();
+  handshake_verdict_.Cancel();
+  // Reset and not just cancelled, since an existing alarm marks the early hand-off as done.
+  zero_rtt_alarm_.reset();
+  zero_rtt_enabled_ = false;
+
+  // With an empty hello SendClientHello builds a new one, under a new packet number. The response,
+  // keys and cached data belong to the earlier exchange, and the round trip time counts afresh.
+  client_hello_ = InitialPacket();
+  client_response_ = InitialPacket();
+  crypters_.reset();
+  static_cast<void>(cached_packets_.Take());
+  start_time_ = Time::Zero();
+
+  // Proof is demanded per attempt, so without a hostname the verifier of an earlier one goes too.
+  hostname_ = params.hostname;
+  if (hostname_.empty()) {
+    proof_verifier_.reset();
+  } else {
     if (!platform_->IsCryptoReady()) {
       PEER_LOG(2) << "[Config] crypto is not ready for " << "proof demand config's hostname: " << params.hostname;
       return false;
     }
-    hostname_ = params.hostname;
     if (!proof_verifier_) proof_verifier_ = ProofVerifier::Create();
   }
 
@@ -245,11 +278,7 @@
   early_data_ = std::move(params.early_data);
   options_.clear();
   params.config.SerializeTo(&options_);
-  tries_ = 0;
-
-  // Drops a timeout verdict still pending from an earlier attempt, which would otherwise be
-  // reported against this one.
-  handshake_verdict_.Cancel();
+
   if (params.handshake_timeout != Time::Delta::Infinite()) {
     if (!handshake_timeout_alarm_) handshake_timeout_alarm_.reset(platform_->CreateAlarm(nullptr));
     // The peer is captured by value, so the error names the address this timeout was armed for
@@ -261,8 +290,6 @@
       });
     });
     handshake_timeout_alarm_->Update(clock_->Now() + params.handshake_timeout, Time::Delta::FromMilliseconds(1));
-  } else if (handshake_timeout_alarm_ && handshake_timeout_alarm_->IsSet()) {
-    handshake_timeout_alarm_->Cancel();
   }
 
   context_ = params.context;
@@ -283,7 +310,12 @@
   }
 
   disguise_type_ = params.disguise_type;
-  if (disguise_type_ != 0) connection_id_ = Optional<uint64_t>();
+  if (disguise_type_ != 0) {
+    connection_id_ = Optional<uint64_t>();
+  } else if (!connection_id_ && config_.enable_connection_id && *config_.enable_connection_id) {
+    // An earlier attempt with a disguise type dropped the id that the configuration asks for.
+    connection_id_ = DrawConnectionId(random_);
+  }
   // The result is dropped because a failed send is not final: SendClientHello arms the resend
   // alarm whether or not the network accepted the packet.
   SendClientHello(network_, peer, false);
@@ -319,9 +351,9 @@
 }
 
 bool DanglingClientConnection::SendClientHello(NetworkInterface* network, const NetworkAddress& peer, bool rebuild) {
-  // Flags of 0 mean that no hello was ever built. Without rebuild an existing hello goes out again
-  // unchanged, keeping its packet number, so that an answer to an earlier copy still matches in
-  // acked().
+  // Flags of 0 mean that this attempt has no hello yet, as Connect empties the one before. Without
+  // rebuild an existing hello goes out again unchanged, keeping its packet number, so that an
+  // answer to an earlier copy still matches in acked().
   if (client_hello_.flags() == 0 || rebuild) {
     state_ = kSynSent;
     cert_pieces_.reset();
